Several META tag tests accept a parser that ignores the very tag they are about. The content too short to hold anything and the unclosed title tag are both expected to give an empty field, which is also what a fresh record holds. The unquoted name is tried only by itself, and the hyphenated revisit-after spelling appears only where a later tag overrides it. Please make these checks tell a tag that was read from one that was skipped. Keep every existing check, and leave the parser as it is.

The weakness is in what the tests can observe. Metas builds a new PageAnalysisRecord, calls ParseMetaTags on it and returns it, so each string field starts empty. An expectation of "" therefore holds in two different situations: the parser wrote an empty value, or it never touched the field. Where the test is about a tag that should be read and yield nothing, that ambiguity makes the check nearly worthless.

The clearest case is the Expiry tag whose CONTENT=" is followed directly by the closing bracket. The comment says that the content is too short to hold anything after the last two characters are dropped, so the parser is supposed to read it and arrive at "". On a fresh record, a parser that does not know Expiry at all gives the same "". If I put a complete Expiry tag with the content "soon" in front, the two outcomes separate: a parser that reads the short tag gives "", while one that skips it leaves "soon". That expectation rests on the contract of ParseMetaTags, which says that a later tag of the same name replaces an earlier one.

The unclosed Title tag has the same flaw. The last tag holds only "x", and dropping two characters leaves nothing, so the expected value is again "". A parser that discards tags without a closing bracket passes that line too, although the following check, with "yz" appended, does catch it. With a closed Title tag in front, the empty result itself proves that the unclosed tags are read, because discarding them would leave "closed". I also check the closed tag by itself, so that the test shows there really is a value to be replaced.

The unquoted keywords tag is the reverse situation: here the field must not be written. On its own, "" does show that the content "rank" was not taken, but it does not show whether the parser left the field alone or wrote an empty value into it. After a quoted tag with "rank", an unquoted one with "other" must leave "rank" in place. I also try the opposite order, which shows that an unquoted tag does not stop the scan before the quoted one is reached. A Description tag behind an unquoted description covers a second name.

For revisit-after, the comment claims that both spellings count, but the hyphenated tag comes first and is then overridden by RevisitAfter. A parser that ignored the hyphenated form would still return "2", so half of the claim is untested. Checking each spelling alone settles it: "1" for the hyphenated tag and "2" for the other. The existing check on the pair stays, since it is the one that covers the override.

I considered filling the record before parsing instead, with a second helper that takes a starting record. That would make the tests depend on what ParseMetaTags does with values left from an earlier call, and its contract does not spell that out. Placing the earlier value in the same head relies only on the documented replacement rule. A small helper that builds a well-formed tag from a name and a content keeps these cases readable, because the escaped quotes would otherwise hide the difference between the tags. The malformed tags stay written out, since their exact characters are the point of the test.

There are two edges around the short content worth pinning down as well. An Expiry tag with nothing between its quotes has exactly the two characters that are dropped, so it must also replace "soon" with "". A short tag followed by a complete one must give "soon", which shows that the odd tag does not swallow its neighbour. I also put a Rating tag in front of one such pair and expect "general" to survive, so that emptying one field is seen to leave another alone.

Nothing outside the tests has to change. The new expectations follow from the replacement rule, from the requirement for a quote before the name and from the cutting that the present comments describe. For the long head I add only a leading closed tag. I avoid a closing bracket at the far end, because every earlier tag would then have to find that distant bracket, and this would probably measure something other than what the test is meant for.

@@ -11,6 +11,12 @@
   PageAnalysisRecord record;
   ParseMetaTags(head, record);
   return record;
+}
+
+// A well-formed tag. Put in front of the tag under test, it gives the field a value,
+// so that an empty result differs from the default of a fresh record.
+std::string MetaTag(const std::string& name, const std::string& content) {
+  return "<META NAME=\"" + name + "\" CONTENT=\"" + content + "\">";
 }
 
 TEST(PageHeaders, HeaderValuesAreTrimmedUpToTheLineEnd) {
@@ -34,6 +40,15 @@
   EXPECT_EQ(record.MetaKeywords, "rank, check");
   record = Metas("<meta name=keywords content=\"rank\">");
   EXPECT_EQ(record.MetaKeywords, "");
+  // Beside a quoted tag, the unquoted one neither clears nor replaces the value.
+  const std::string unquoted = "<meta name=keywords content=\"other\">";
+  record = Metas(MetaTag("Keywords", "rank") + unquoted);
+  EXPECT_EQ(record.MetaKeywords, "rank");
+  record = Metas(unquoted + MetaTag("Keywords", "rank"));
+  EXPECT_EQ(record.MetaKeywords, "rank");
+  record = Metas("<meta name=description content=\"other\">" + MetaTag("Description", "ours"));
+  EXPECT_EQ(record.MetaDescription, "ours");
+  EXPECT_EQ(record.MetaKeywords, "");
   record = Metas(
       "<META NAME=\"Description\" CONTENT=\"About us\">\r\n"
       "<Meta Name=\"ROBOTS\" Content=\"noindex\">"
@@ -41,6 +56,9 @@
   EXPECT_EQ(record.MetaDescription, "About us");
   EXPECT_EQ(record.MetaRobots, "noindex");
   EXPECT_EQ(record.MetaAuthor, "second");
+  // Each spelling of revisit-after is read when it stands alone.
+  EXPECT_EQ(Metas(MetaTag("revisit-after", "1")).MetaRevisitAfter, "1");
+  EXPECT_EQ(Metas(MetaTag("RevisitAfter", "2")).MetaRevisitAfter, "2");
   // Both spellings of revisit-after count, and the later wins.
   EXPECT_EQ(Metas("<meta name=\"revisit-after\" CONTENT=\"1\">"
                   "<meta name=\"RevisitAfter\" CONTENT=\"2\">")
@@ -52,7 +70,16 @@
   // Without CONTENT=", the content starts at the tag's ninth character.
   EXPECT_EQ(Metas("<META NAME=\"Rating\" value=\"x\">").MetaRating, "ME=\"Rating\" value=\"x");
   // Too short to hold anything after dropping the last two characters.
-  EXPECT_EQ(Metas("<META NAME=\"Expiry\" CONTENT=\">").MetaExpiry, "");
+  const std::string tooShort = "<META NAME=\"Expiry\" CONTENT=\">";
+  EXPECT_EQ(Metas(tooShort).MetaExpiry, "");
+  // The tag is still read: its empty content replaces an earlier one of that name only.
+  auto record = Metas(MetaTag("Rating", "general") + MetaTag("Expiry", "soon") + tooShort);
+  EXPECT_EQ(record.MetaExpiry, "");
+  EXPECT_EQ(record.MetaRating, "general");
+  // A complete tag after it is read as usual.
+  EXPECT_EQ(Metas(tooShort + MetaTag("Expiry", "soon")).MetaExpiry, "soon");
+  // Nothing between the quotes leaves exactly the two dropped characters.
+  EXPECT_EQ(Metas(MetaTag("Expiry", "soon") + MetaTag("Expiry", "")).MetaExpiry, "");
   // Without a ">" the tag runs to the end of the head.
   EXPECT_EQ(Metas("<META NAME=\"Object\" CONTENT=\"abc\"").MetaObject, "ab");
   // A CONTENT=" after the tag's end belongs to the next tag, not this one.
@@ -65,6 +92,11 @@
   auto record = Metas(head);
   // The last tag runs to the end: "x" without its last two characters is empty.
   EXPECT_EQ(record.MetaTitle, "");
+  // With a closed tag in front, the empty title shows that the unclosed tags are
+  // read and not skipped.
+  const std::string closed = MetaTag("Title", "closed");
+  EXPECT_EQ(Metas(closed).MetaTitle, "closed");
+  EXPECT_EQ(Metas(closed + head).MetaTitle, "");
   head += "yz";
   EXPECT_EQ(Metas(head).MetaTitle, "x");
 }
